The spinner can be moved by single steps alone, so crossing a wide range from the keyboard means holding Up or Down. Both arrows also look usable at the ends of the range, although a click there does nothing. With the focus on the spinner, Home and End should go to Min and Max, and Page Up and Page Down should move by a fifth of the range, at least 2, stopping at the bounds. An arrow that cannot step further should be greyed. Where Min or Max lies outside 16 bits, movement should stop at the 16-bit limit rather than jump to the other end.

The keyboard handling in keyPressEvent knows two keys, Qt::Key_Up and Qt::Key_Down, which call Step(1) and Step(-1). Anything else falls into the default branch and is passed to QWidget::keyPressEvent. The two arrows are wired to the same calls in the constructor, so a change of 1 is the largest move a user can make at once. With Min 0 and Max 100, going from one end to the other takes a hundred steps, by key or by auto-repeat.

There is a second side to the same gap: the user cannot see where the range ends. Step clamps position_ + delta to min_ and max_, so at 100 a click on the upper arrow computes 101, clamps it back to 100 and leaves the number alone. ShowPosition only writes the text of the associated label and does nothing to the arrows. The upper arrow therefore looks just as usable at 100 as it does at 50. Reaching the ends quickly and seeing that one is there belong together, so I treat them as one feature.

For the keys I follow the usual spinner convention: Home goes to the lower bound, End to the upper one, and Page Up and Page Down take a larger step. They belong as further cases in the existing switch, so that they reach event->accept() in the same way as Up and Down. The default branch has to stay as it is, because its comment says that Enter and Esc go on to the dialog's buttons. The four new keys are no longer offered to the parent while the spinner has the focus, which is what a user of a focused spinner expects.

The size of a page needs some thought. A fixed 10 is the obvious choice, but the options form sets Min and Max from its own ranges, for a beginning level and for lines per level, and such ranges may well be short. In a range of 0 to 9, a page of 10 would only duplicate Home and End. I prefer a fifth of the range, computed as max / 5 - min / 5, which gives 20 for 0 to 100. For 0 to 9 that formula gives 1, no better than Up, so I put a floor of 2 under it. Dividing before subtracting also keeps the difference from overflowing when the bounds are very far apart.

Larger moves bring the narrowing in Step to the fore. It clamps to min_ and max_ and then casts straight to std::int16_t. The bounds are plain ints, so a Max of 40000 is accepted, while a position holds 16 bits. At 32767 a single step up computes 32768, which passes the clamp and becomes -32768 in the cast. SetPosition is meant to keep its argument in range, so with Min 0 the spinner most likely lands on 0. That is the wrap which the comment in Step rules out, and End would run into it at the first key press if it cast max_ in the same way.

So I want the conversion in one small function, ToPosition, which clamps to the limits of std::int16_t before it casts. Step, Home and End all go through it. In the same example, the step from 32767 now passes 32767 on and the position stays, and End also stops at 32767. For ranges that fit into 16 bits nothing differs, because the value clamped to min_ and max_ already lies within the limits. I leave the signature of SetPosition alone, since the form calls it with a value it has already narrowed.

The arrows must be greyed by exactly the same rule, or an enabled arrow could still do nothing. The upper one is usable while position_ is below the smaller of max_ and the 16-bit maximum, and the lower one while position_ is above the larger of min_ and the 16-bit minimum. When Min equals Max, both are greyed, which is right because neither can step.

ShowPosition is the natural place for this, as it already brings the display in line with position_. It has to happen outside the check on associate_, because a spinner without a label has arrows too. The setters for the range and the position probably all end there, which is worth checking, since a new Max has to wake a greyed upper arrow. The constructor needs one call of its own: a fresh spinner stands at 0 with a Min of 0, and its lower arrow should be grey before any setter runs.

Disabling an arrow while the mouse holds it down needs care, because the arrows auto-repeat. If the button reaches the bound and is merely disabled, its repeat timer may go on ticking without effect. Calling setDown(false) first releases the button and stops that timer. On a button that is not down, setDown(false) does nothing, so the helper can call it whenever it disables one.

For Min 0, Max 100 and position 0, Page Up today goes to the default branch and the position stays 0; afterwards it gives 20. From 95, Page Up computes 115, which the clamp in Step turns into 100, and the upper arrow goes grey at that moment. Page Down from there gives 80 and enables the arrow again. The comment above focusInEvent speaks of the number that Up and Down change, so it should speak of the keys in general.

A test should pin down the four keys from the middle of a range and near its ends, including a short range such as 0 to 9, where Page Up from 0 gives 2. It should check the enabled state of both arrows on a fresh spinner, at each bound and after Max is raised. A last case should set Max to 40000, press End and then Up, and expect 32767 both times with the upper arrow grey. Enter and Esc should still be seen to reach the parent.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,29 @@
     return button;
 }
 
+using PositionLimits = std::numeric_limits<std::int16_t>;
+
+// Positions are 16-bit: a target beyond them stops at the nearest one, where
+// a bare cast would come out at the other end.
+std::int16_t ToPosition(int target) {
+    return static_cast<std::int16_t>(
+        std::clamp<int>(target, PositionLimits::min(), PositionLimits::max()));
+}
+
+// Page Up and Page Down move by a fifth of the range, but by 2 at least, so
+// that they outrun Up and Down in a short range too.
+int PageStep(int min, int max) {
+    return std::max(2, max / 5 - min / 5);
+}
+
+void EnableArrow(QToolButton* arrow, bool enabled) {
+    if (!enabled) {
+        // An arrow that is still held down must stop repeating.
+        arrow->setDown(false);
+    }
+    arrow->setEnabled(enabled);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -25,6 +49,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The first position may already be at a bound.
+    ShowPosition();
 }
 
 void TUpDown::SetMin(int min) {
@@ -50,11 +76,14 @@
 }
 
 void TUpDown::Step(int delta) {
-    // No wrap: at a bound the position stays.
-    SetPosition(static_cast<std::int16_t>(std::clamp(position_ + delta, min_, max_)));
+    // No wrap: at a bound, or at the last 16-bit position, the position stays.
+    SetPosition(ToPosition(std::clamp(position_ + delta, min_, max_)));
 }
 
 void TUpDown::ShowPosition() {
+    // An arrow is greyed when a step its way would leave the position as it is.
+    EnableArrow(up_, position_ < std::min<int>(max_, PositionLimits::max()));
+    EnableArrow(down_, position_ > std::max<int>(min_, PositionLimits::min()));
     if (associate_) {
         associate_->setText(QString::number(position_));
     }
@@ -68,6 +97,18 @@
     case Qt::Key_Down:
         Step(-1);
         break;
+    case Qt::Key_PageUp:
+        Step(PageStep(min_, max_));
+        break;
+    case Qt::Key_PageDown:
+        Step(-PageStep(min_, max_));
+        break;
+    case Qt::Key_Home:
+        SetPosition(ToPosition(min_));
+        break;
+    case Qt::Key_End:
+        SetPosition(ToPosition(max_));
+        break;
     default:
         // Enter and Esc go on to the dialog's buttons.
         QWidget::keyPressEvent(event);
@@ -77,7 +118,7 @@
 }
 
 // The arrows cannot show the focus; the static text does, by looking
-// selected, so that a keyboard user sees which number Up and Down change.
+// selected, so that a keyboard user sees which number the keys change.
 void TUpDown::focusInEvent(QFocusEvent* event) {
     if (associate_) {
         associate_->setBackgroundRole(QPalette::Highlight);
